HttpGet holds its size limit only against bytes that have already arrived. When a server announces in its headers a body larger than MaxBytes, the transfer still runs until the limit is crossed. The time and traffic are wasted, and a Sink is left holding a useless partial file. Such an answer should be refused as soon as its headers are in, with the same "too large" error, nothing written to the Sink, and the announced length still reported. The length of a redirect's own page must not count. Answers without an announced length stay limited by the bytes received.

The size limit lives in two places today: the readyRead handler and the block after the event loop that collects what is still buffered. Both add the size of the new bytes to result.Received and compare the sum with options.MaxBytes. Neither looks at what the server said about the size beforehand. The Content-Length header is read only at the very end, when result.ContentLength is filled in.

So the information needed to refuse an oversized answer is there early and is used late. The metaDataChanged signal is already connected, but only to answerSeen. A caller that sets a limit pays for the transfer up to that limit before it learns something the headers had already told it.

Take MaxBytes 100, a Sink, and a server that announces 1000 bytes and delivers the first two pieces as 90 and 20 bytes. Under the present lines the first piece passes, because 90 is not above 100, so 90 bytes go to the Sink and Received becomes 90. The second piece makes 110 and the transfer stops with the "too large" text. The Sink keeps 90 bytes that nobody can use. Under the new lines the metaDataChanged handler compares 1000 with 100 and stops there: Received is 0, the Sink is empty, the error text is the same, and ContentLength is 1000.

At real sizes the gain is larger. The default for MaxBytes is 8 * 1024 * 1024, which is 8388608 bytes. An answer announced with 50000000 bytes currently costs up to those 8388608 bytes of traffic before it is refused, and afterwards it costs little more than its headers. The update check fetches an installer through this function, so large bodies are an ordinary case here.

The check belongs in the metaDataChanged handler, because that signal comes before the body is delivered. I could instead test the announced length at the top of the readyRead handler, but that waits for the first body bytes. A server that sends its headers and then stalls would never reach the test, and the caller would probably get a time-out instead of the true reason. A separate HEAD request would also reveal the size, but it costs another round trip and a server may answer it differently.

Redirects need care. A 3xx response can carry a small page of its own with its own Content-Length, and that page is not what the caller asked for. With a very small MaxBytes, judging that length would refuse a chain whose final answer fits. I therefore leave every status from 300 to 399 out of the early check. This also covers 304, where a Content-Length may describe a body that is not sent. If a 3xx answer does deliver a body, the byte count in the intake still limits it.

The comparison itself has to agree with the existing one. Today exactly MaxBytes bytes pass and one more is refused, so the early check uses a strict greater-than as well: with MaxBytes 100, an announced 100 goes through and 101 is refused. When there is no Content-Length the helper returns -1, which is not above any sensible limit, so those answers go on to be counted as they arrive.

Compressed answers deserve a thought, since the announced length could then count different bytes from those that readAll returns. When Qt decompresses a body itself, it should drop the Content-Length header. The function also already compares Received with ContentLength at the end to detect an answer that was cut short. A length that counted compressed bytes would already break that comparison, so I rely on the same assumption and add no new one.

A third place that can say "too large" would mean a third copy of that message, and the two existing copies of the intake are already near duplicates. I put the refusal into one lambda, refuseAsTooLarge, and the storing of bytes into another, takeIn, which serves both the readyRead handler and the block after the loop. The limit, the count and the write to the Sink then cannot drift apart.

Sharing the intake raises one question about the block after the loop. At present it sets failure directly, because the reply has finished and there is nothing to abort. Through takeIn it goes through stop, which sets the same reason and then calls abort. On a finished reply abort has no effect, so the outcome is the same. The call keeps its bytesAvailable test, so nothing is read from an empty reply.

takeIn also returns at once when failure is already set. The block after the loop has that condition today, while the readyRead handler does not. With the early refusal it matters more, because the promise is that the Sink stays untouched, and that should not depend on whether a data signal can still follow an abort. It is a cheap guard and makes both callers of the lambda behave alike.

For the values, I read the status and the length through two small helpers, StatusOf and AnnouncedLength, in the unnamed namespace. The end of the function fills result.Status and result.ContentLength with them, so the early check and the reported result follow the same rules: 0 for no status and -1 for no length. An early refusal still carries the status that arrived with the headers, and a caller can compare ContentLength with its own limit to see how far off the answer was.

Callers will notice a few things. Received is now 0 when the announced length causes the refusal, where it could be anything up to the limit before. An answer that announces too much and then loses its connection early is now reported as too large instead of with the transport fault. The error text does not change, so code that shows it or searches it behaves as before. A server that announces a small length and sends without one, or whose length is within the limit, takes the same path as today.

The most telling test uses a loopback server that sends headers with Content-Length 1000 and then no body, with MaxBytes 100 and a buffer as the Sink. It should expect the "too large" error promptly, an empty buffer, Received 0 and ContentLength 1000. Further cases should pin an announced length of exactly 100 that is answered in full, a body without Content-Length that is refused once it passes 100 bytes, and a redirect whose own page announces more than MaxBytes but leads to a small answer that succeeds.

@@ -1,10 +1,11 @@
 /*
  * Fetches one address with a blocking GET, made by running a local event loop around Qt's
  * asynchronous reply. The address is checked before the request goes out and again at each
- * redirect. Timers, the cancel check and the data handlers end a transfer early through one
- * lambda, stop, which notes the reason and aborts the reply; the reply's finished signal then
- * quits the loop. After the loop the remaining bytes are taken in, and the outcome is sorted into
- * an error or an answer.
+ * redirect. Timers, the cancel check and the header and data handlers end a transfer early through
+ * one lambda, stop, which notes the reason and aborts the reply; the reply's finished signal then
+ * quits the loop. The size limit is held against the announced length once the headers are in, and
+ * against the bytes as they arrive. After the loop the remaining bytes are taken in, and the
+ * outcome is sorted into an error or an answer.
  */
 #include "app/core/HttpClient.h"
 
@@ -21,6 +22,29 @@
 // Bounds how late a cancel is noticed while the server sends nothing; the caller's check runs this
 // often, so it should return quickly.
 constexpr int kCancelPollMs = 50;
+
+// 0 means that no HTTP status arrived, as when the host was not found or the connection was
+// refused.
+int StatusOf(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? status.toInt() : 0;
+}
+
+// The Content-Length of the latest headers, or -1 when the server gave none.
+qint64 AnnouncedLength(const QNetworkReply& reply) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// True when the headers alone show that the body will not fit. An unknown length is -1 and so
+// passes; such a body is measured while it arrives.
+bool IsAnnouncedTooLarge(const QNetworkReply& reply, qint64 maxBytes) {
+    // The length of a redirect belongs to its own page, not to the answer it leads to, and a 304
+    // may state the length of a body that it does not send.
+    const int status = StatusOf(reply);
+    if (status >= 300 && status < 400) return false;
+    return AnnouncedLength(reply) > maxBytes;
+}
 }
 
 bool IsLoopbackHost(const QString& host) {
@@ -47,7 +71,8 @@
 
 // Blocks the caller but keeps events running, so other slots of this thread can run before it
 // returns. Body is filled only when Answered is set, but a Sink receives data as it arrives and
-// may hold a partial file after a failure.
+// may hold a partial file after a failure. An answer refused for its announced length leaves the
+// Sink untouched: Received is then 0, and ContentLength tells what the server announced.
 THttpResult HttpGet(QNetworkAccessManager& manager, const QUrl& url, const THttpOptions& options) {
     THttpResult result;
     if (!IsUrlAllowed(url, options.AllowLoopbackHttp)) {
@@ -77,6 +102,32 @@
         reply->abort();
     };
 
+    const auto refuseAsTooLarge = [&] {
+        stop(QStringLiteral("The answer of %1 is too large.").arg(current.host()));
+    };
+
+    // Stores what the reply has buffered, in the Sink or in body. Used while the loop runs and once
+    // more after it; by then the reply has finished, and the abort in stop does nothing.
+    const auto takeIn = [&] {
+        // After a refusal or a cancel nothing more may reach the output.
+        if (!failure.isEmpty()) return;
+        const QByteArray chunk = reply->readAll();
+        // Tested before the chunk is stored: with MaxBytes 100 and 90 received, a chunk of 20 is
+        // dropped and Received stays 90. Exactly 100 bytes still pass.
+        if (result.Received + chunk.size() > options.MaxBytes) {
+            refuseAsTooLarge();
+            return;
+        }
+        result.Received += chunk.size();
+        if (!options.Sink) {
+            body += chunk;
+            return;
+        }
+        // A short write counts as a failure, for the missing bytes would leave a gap in the output.
+        if (options.Sink->write(chunk) != chunk.size())
+            stop(QStringLiteral("The download could not be written: ") + options.Sink->errorString());
+    };
+
     QTimer connectTimer;
     connectTimer.setSingleShot(true);
     // Restarted at each sign of life, so it limits the gaps between them; totalTimer is started
@@ -110,7 +161,12 @@
     };
     QObject::connect(reply, &QNetworkReply::requestSent, &loop, answerSeen);
     QObject::connect(reply, &QNetworkReply::encrypted, &loop, answerSeen);
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, answerSeen);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        answerSeen();
+        // The headers come before the body, so a body announced as too large is refused here
+        // without loading any of it.
+        if (IsAnnouncedTooLarge(*reply, options.MaxBytes)) refuseAsTooLarge();
+    });
     QObject::connect(reply, &QNetworkReply::redirected, &loop, [&](const QUrl& target) {
         const QUrl next = current.resolved(target);
         if (!IsRedirectAllowed(current, next, options.AllowLoopbackHttp)) {
@@ -127,24 +183,7 @@
     });
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
         answerSeen();
-        const QByteArray chunk = reply->readAll();
-        // Tested before the chunk is stored: with MaxBytes 100 and 90 received, a chunk of 20 is
-        // dropped and Received stays 90. Exactly 100 bytes still pass.
-        if (result.Received + chunk.size() > options.MaxBytes) {
-            stop(QStringLiteral("The answer of %1 is too large.").arg(current.host()));
-            return;
-        }
-        result.Received += chunk.size();
-        if (options.Sink) {
-            // A short write counts as a failure, for the missing bytes would leave a gap in the
-            // output.
-            if (options.Sink->write(chunk) != chunk.size()) {
-                stop(QStringLiteral("The download could not be written: ") + options.Sink->errorString());
-                return;
-            }
-        } else {
-            body += chunk;
-        }
+        takeIn();
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64 total) {
         // A total that is unknown or zero is passed on as -1.
@@ -165,28 +204,11 @@
         loop.exec(options.ProcessUserInput ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
 
     // What is still buffered belongs to the body too.
-    if (failure.isEmpty() && reply->bytesAvailable() > 0) {
-        const QByteArray rest = reply->readAll();
-        if (result.Received + rest.size() > options.MaxBytes) {
-            // The reply has finished by now, so the reason is set directly and there is nothing to
-            // abort.
-            failure = QStringLiteral("The answer of %1 is too large.").arg(current.host());
-        } else {
-            result.Received += rest.size();
-            if (!options.Sink)
-                body += rest;
-            else if (options.Sink->write(rest) != rest.size())
-                failure = QStringLiteral("The download could not be written: ") + options.Sink->errorString();
-        }
-    }
-
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // 0 means that no HTTP status arrived, as when the host was not found or the connection was
-    // refused.
-    result.Status = status.isValid() ? status.toInt() : 0;
+    if (reply->bytesAvailable() > 0) takeIn();
+
+    result.Status = StatusOf(*reply);
     result.Reason = QString::fromUtf8(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    result.ContentLength = length.isValid() ? length.toLongLong() : -1;
+    result.ContentLength = AnnouncedLength(*reply);
     const QNetworkReply::NetworkError error = reply->error();
     // Our own reason comes first, because an aborted reply also carries an error and may already
     // have a status.
